The fuzz target takes the runner's word for what a run did. It never compares the reported number of commands, the reported lines written or the reported waiting time with the module or the program. A runner that sends a command after a failed check, or that miscounts, therefore goes unnoticed. The target should abort on such disagreements, because users rely on that report after a partial setup.

The target aborts when the parts disagree with each other, but the cases its opening comment lists cover the parse, the error position, a failed run that names no line, and the time-out. After `runner.run(moved)` the first test is `result.ok && !clean`, which only looks at whether the run claims success. The `Result` also carries `commands`, `writtenLines` and `waitedMilliseconds`, and nothing in the listed cases holds these against an independent witness. The promise that a bad line never leaves an axis half set up is the one most worth fuzzing, and an unsuccessful result can hide a breach of it.

The witness is already there. `run` builds a fresh `SimulatedModule`, which counts the requests reaching its command handler and offers that number as `commandCount()`. Its clock is manual and moves only through the `advance` call in the wait function, so the difference in `now()` around the run is the time really waited. I could count inside the wait lambda instead, but that would only show what the runner asked for, whereas the clock also shows that the module moved by that amount. For the written lines the program itself is the reference: each one must be the line of a `SetParameter` instruction. I collect those lines in a `QSet`, since a loop may write the same lines many times and a linear search per entry would slow the fuzzer.

Take a program whose first line is `SAP 6, 0, 100` and whose second sets a parameter the module does not know. The check should refuse line 2, so `clean` is false. If the runner sent the first command anyway and then returned the error for line 2, `result.ok` would be false, the error would name a line, and the present tests right after the run would let it pass. With the new comparison `commandCount()` is 1 while `clean` is false, and the target aborts. Likewise, if a looping program reports 950 ms of waiting while the module's clock moved 1000 ms, the mismatch now aborts, where the reported figure alone looks harmless.

The comparison has to come directly after the run, before anything else uses the module, so that the command count and clock belong to the run alone. The count is taken from the module's start rather than from after `check`, because `check` works from parameter descriptions and should send nothing; a command sent there would then show up as well. A run that succeeds despite a failed check and sent commands now stops with the message about the command first, which is the more specific finding. A program without a loop waits 0 ms and leaves the clock where it was, so it passes.

The retargeted program is the one to pass on, as it is the one executed. The opening comment needs the new reason for aborting. No separate test seems necessary for a fuzz target, but it is worth replaying seeds with a plain setup, a polling loop that times out and a refused line, all of which should finish without an abort. I rely on the runner counting every request it sends and every millisecond it waits, as its interface documents; those seeds would confirm it.

@@ -5,9 +5,11 @@
 // simulated module whose clock only moves when the program waits, then compared with it.
 // Besides the sanitizers' findings it aborts when the parts disagree with each other:
 // a parse that gives both a program and errors, an error outside the text, a run that fails
-// after a clean check without naming a line, or a loop that outlasts the time-out.
+// after a clean check without naming a line, a loop that outlasts the time-out, or a run whose
+// account of its commands, written lines and waiting does not match the module and the program.
 #include <QApplication>
 #include <QByteArray>
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,28 @@
     }
 }
 
+// Holds the runner's account of a run against the commands the module received, the time that
+// passed on its clock and the lines of the program.
+void checkAccount(const KoraProgram& program, const ProgramRunner::Result& result, bool clean,
+                  int commands, qint64 waited)
+{
+    if (!clean && commands != 0)
+        fail("a command sent despite a failed check", result.error);
+    if (result.commands != commands)
+        fail("a wrong number of commands", result.error);
+    if (result.waitedMilliseconds != waited)
+        fail("a waiting time that is not the clock's", result.error);
+    QSet<int> settingLines;
+    for (const KoraProgram::Instruction& instruction : program.instructions()) {
+        if (instruction.opcode == KoraProgram::Opcode::SetParameter)
+            settingLines.insert(instruction.line);
+    }
+    for (int line : result.writtenLines) {
+        if (!settingLines.contains(line))
+            fail("a written line that sets no parameter", result.error);
+    }
+}
+
 void run(const KoraProgram& program, int motor)
 {
     SimulatedModule module;
@@ -57,7 +81,10 @@
     runner.setWait([&module](int milliseconds) { module.advance(milliseconds); });
     const KoraProgram moved = ProgramRetargeter::toMotor(program, motor);
     const bool clean = runner.check(moved).isEmpty();
+    const qint64 started = module.now();
     const ProgramRunner::Result result = runner.run(moved);
+    // Before the comparison below uses the module; it is fresh, so its count is this run's.
+    checkAccount(moved, result, clean, module.commandCount(), module.now() - started);
     if (result.ok && !clean)
         fail("a run despite a failed check");
     if (!result.ok && result.error.line == 0)
